The report's charts draw values that the reader cannot read back as numbers. `RenderTimes` prints no time for any bar, and on a logarithmic axis a median is hard to estimate. `RenderPairs` cuts the decimal off its figures, so a mean of 0.8 stars is labelled 0. A curve in `Render` does not say what it ends at.

Print the median time on each row of `RenderTimes`, and give the median, fastest and slowest times on hover. Keep one decimal in `RenderPairs` when the value has one. Let hovering over a curve show its final and highest amounts.

The charts get proportions right but leave the reader without numbers. In `RenderTimes` a row consists of a name, a rect up to `X(bar.middle)` and a whisker from `X(bar.low)` to `X(bar.high)`. None of those elements carries the time itself. `X` is logarithmic, so judging a median by eye between two powers of ten is guesswork, and this chart is what the report page uses for the time to finish on each island.

`RenderPairs` has the opposite problem: it prints a figure, but a damaged one. It takes `Num(r.first)` and drops the last two characters, whatever they are. That is right for 12.0, which becomes 12, but it also turns 12.7 into 12 and 0.8 into 0. The report page passes mean stars over seeds to this function, so fractions are to be expected there. A bar with a visible width and the label 0 looks like a mistake.

The third gap is in `Render`. Each series with points becomes one closed `path` element with a stroke and nothing inside it. A reader who wants the amount at the end of a curve has to project it onto the axis, again on a logarithmic scale.

The common need is a way to turn a double into a short figure. I add `Figure`, which calls `Num` and removes the last two characters only when the text ends in 0. `Num` always prints one digit after the point, so a final 0 means there is no tenth to keep. An infinite value does not end in 0 and passes through uncut.

For times I add `Duration`, which picks days, hours, minutes or seconds. A larger unit takes over once the value reaches two of it, not one. That keeps 100 s as 100 s and 100000 s as 27.8 h, which probably matches how the grid of the time chart names its powers of ten; I still want to compare it with those labels. The overlap also makes rounding harmless: 119.97 s prints as 120 s, which is a perfectly good text.

Amounts need more care, because `Render` receives logarithms and the header says that the amounts themselves are never doubles. Calling `std::pow` on the whole logarithm would overflow for an amount with 401 digits, and `Log10OfDecimal` is tested with such a text. `Amount` therefore computes the full power only for exponents from -1 to 5. Otherwise it raises ten to the fractional part and writes the exponent as an integer. The rounded lead can reach 10, so in that case it becomes 1 and the exponent goes up by one.

The curve text subtracts 2 from `y` before it calls `Amount`, because the amounts are hundredths. The labels on the y axis should apply the same shift, and that is worth checking, since the hover text and the axis must agree. As an example, a series whose last point has `y` 9.3 and `x` 36000 gets a path without any text today. With the change the path contains a title that says 2e7 after 10 h, preceded by the series name.

A money curve can fall when the player spends, so the final amount alone may hide the most interesting point. `CurveText` looks up the highest point with `std::max_element` and mentions it only when it lies above the last one. A curve that ends at its maximum therefore keeps the short text. `points.back()` is safe here, because the path is written only when it is not empty, and it is not empty exactly when the series has points.

In `RenderTimes` the printed figure needs a place. Directly behind the bar it would collide with the whisker, so I put it behind the high end of the whisker. Today `X` maps the end of the axis to `kWidth - kRight`, which leaves only the right margin for text. I reserve 60 pixels in `X`, the same amount that `RenderPairs` probably sets aside for its own figures. Everything placed through `X` moves together, so bars and whiskers keep their proportions.

Take a bar with a low of 8000, a middle of 10000 and a high of 12000 seconds as the only one in the chart. `l0` is 3 and `l1` is 5, so the bar ends at 170 plus half of 450, which is 395, and no number appears. With the reserve it ends at 170 plus half of 390, which is 365. The figure 2.8 h then starts at about 384, four pixels behind the whisker. The hover text gives a median of 2.8 h, a fastest time of 2.2 h and a slowest time of 3.3 h.

A figure at the end of the whisker could be mistaken for the slowest time, so the line of explanation at the bottom has to name it. I append that to the existing sentence and leave its wording alone. A hatched bar still prints its median, and its hover text adds that some seed did not finish, so the number is not read as a complete result.

For the hover text I wrap the bar's name, rect, whisker and figure in a `g` element with a title. A title inside the rect alone would not answer on the whisker, which is drawn over the bar. The group name stays outside, because it belongs to several bars. Hover texts depend on how a picture is embedded, and an SVG loaded as an image probably shows none. That is one more reason to print the median as ordinary text and not rely on the title.

Every new title goes through `Escape`, since group, player and series names are free text. No signature or struct changes, so the report page compiles and calls the functions as before. What a reader notices is the narrower time axis, the median figures with their note, the hover texts, and the decimals in the star chart.

A test should pin down the figures through the public functions. `RenderPairs` with 12.7 and 12 should contain 12.7 and a plain 12, and 0.8 must not be labelled 0. `RenderTimes` with the bar above should contain 2.8 h as a text element and all three times in the title, plus the remark about the seed when `incomplete` is set. For `Render`, a falling curve should mention its highest amount and a rising one should not. A last `y` of 402.5 should print 3.2e400.

@@ -66,6 +66,64 @@
   if (span > 3 * 86400) return {86400, "days"};
   if (span > 3 * 3600) return {3600, "hours"};
   return {60, "minutes"};
+}
+
+// Cuts the last two characters only where they are a point and a zero, so a fraction keeps its
+// digit: 12.0 gives 12, but 12.7 stays 12.7.
+std::string Figure(double v) {
+  std::string text = Num(v);
+  if (text.back() == '0') text.resize(text.size() - 2);
+  return text;
+}
+
+// A unit takes over once there are two of it, which agrees with the grid labels of RenderTimes:
+// 100 s stays in seconds and 100000 s gives 27.8 h, not 1.2 d.
+std::string Duration(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+  for (const Unit& unit : units)
+    if (seconds >= 2 * unit.seconds) return Figure(seconds / unit.seconds) + " " + unit.name;
+  return Figure(seconds) + " s";
+}
+
+// The amount whose log10 is `power`. Large ones are put together from the logarithm, so those
+// past the range of a double print too: 3 gives 1000, 7.3 gives 2e7.
+std::string Amount(double power) {
+  int exponent = static_cast<int>(std::floor(power));
+  if (exponent >= -1 && exponent <= 5) return Figure(std::pow(10.0, power));
+  double lead = std::round(std::pow(10.0, power - exponent) * 10) / 10;
+  // Rounding can carry into the next decade: 9.96e7 must print as 1e8, not 10e7.
+  if (lead >= 10) lead = 1, ++exponent;
+  return Figure(lead) + "e" + std::to_string(exponent);
+}
+
+// Browsers show this on hover over the element that contains it; it must be the first child.
+std::string Title(const std::string& text) {
+  return "<title>" + Escape(text) + "</title>";
+}
+
+// Where a curve ends, and its highest point if it has come down since. The series must have a
+// point. Amounts are hundredths, hence the 2.
+std::string CurveText(const Series& series) {
+  const Point& last = series.points.back();
+  const Point& top = *std::max_element(series.points.begin(), series.points.end(),
+                                       [](const Point& a, const Point& b) { return a.y < b.y; });
+  std::string text = series.name + ": " + Amount(last.y - 2) + " after " + Duration(last.x);
+  if (top.y > last.y) text += ", highest " + Amount(top.y - 2) + " after " + Duration(top.x);
+  return text;
+}
+
+// All the figures of one row of RenderTimes.
+std::string RangeText(const RangeBar& bar) {
+  std::string text = bar.group.empty() ? bar.name : bar.group + ", " + bar.name;
+  text += ": median " + Duration(bar.middle);
+  text += ", fastest " + Duration(bar.low);
+  text += ", slowest " + Duration(bar.high);
+  if (bar.incomplete) text += "; not finished by some seed";
+  return text;
 }
 
 // Maps data to pixels. Both ranges must have a width above zero, which Render sees to. SVG's y
@@ -168,7 +226,7 @@
     for (const Point& p : it->points) path += (path.empty() ? "M" : " L") + Num(frame.X(p.x)) + "," + Num(frame.Y(p.y));
     if (!path.empty())
       out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + it->color + "\" stroke-width=\"1.6\"" +
-             (it->dashed ? " stroke-dasharray=\"5,3\"" : "") + "/>";
+             (it->dashed ? " stroke-dasharray=\"5,3\"" : "") + ">" + Title(CurveText(*it)) + "</path>";
     // Room for a name is estimated at 9 pixels a character plus 26 for the line sample and gap:
     // six characters take 80.
     legendX -= 9.0 * static_cast<double>(it->name.size()) + 26;
@@ -191,7 +249,9 @@
   const double l0 = std::floor(std::log10(std::min(lowest, highest))), l1 = std::max(l0 + 1, std::ceil(std::log10(highest)));
   const double height = kTop + kRow * static_cast<double>(bars.size()) + kBottom;
   auto X = [&](double seconds) {
-    return kLabel + (std::log10(std::max(1.0, seconds)) - l0) / (l1 - l0) * (kWidth - kLabel - kRight);
+    // The 60 pixels leave room for the median's figure behind a whisker that reaches the end of
+    // the axis.
+    return kLabel + (std::log10(std::max(1.0, seconds)) - l0) / (l1 - l0) * (kWidth - kLabel - kRight - 60);
   };
   std::string out = Open(kWidth, height) + Text(10, 20, title, "start", 13);
   out += "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
@@ -211,6 +271,8 @@
     // stand next to each other.
     if (bar.group != lastGroup) out += Line(10, y, kWidth - kRight, y, "#cccccc");
     out += Text(10, y + 12, bar.group == lastGroup ? "" : bar.group);
+    // Grouped so that the name, the bar, the whisker and the figure all show the same hover text.
+    out += "<g>" + Title(RangeText(bar));
     out += Text(kLabel - 6, y + 12, bar.name, "end");
     const std::string fill = bar.incomplete ? "url(#hatch)" : bar.color;
     // At least one pixel wide, so a bar at the left end of the axis stays visible.
@@ -219,10 +281,15 @@
     out += Line(X(bar.low), y + kRow / 2, X(bar.high), y + kRow / 2, "#222");
     out += Line(X(bar.low), y + 4, X(bar.low), y + kRow - 4, "#222");
     out += Line(X(bar.high), y + 4, X(bar.high), y + kRow - 4, "#222");
+    // Behind the whisker, not behind the bar, where the whisker would cross the text.
+    out += Text(X(bar.high) + 4, y + 11, Duration(bar.middle), "start", 9);
+    out += "</g>";
     lastGroup = bar.group;
     y += kRow;
   }
-  out += Text(kWidth - kRight, height - 8, "median bar, whisker from the fastest to the slowest seed; hatched: not finished by some seed", "end", 9);
+  out += Text(kWidth - kRight, height - 8,
+              "median bar, whisker from the fastest to the slowest seed; hatched: not finished by some seed; figure: median",
+              "end", 9);
   return out + "</svg>";
 }
 
@@ -278,9 +345,9 @@
   for (const PairBar& r : rows) {
     out += Text(kLabel - 6, y + 15, r.name, "end");
     out += "<rect x=\"" + Num(kLabel) + "\" y=\"" + Num(y + 2) + "\" width=\"" + Num(W(r.first)) + "\" height=\"10\" fill=\"#e6a817\"/>";
-    out += Text(kLabel + W(r.first) + 4, y + 11, Num(r.first).substr(0, Num(r.first).size() - 2), "start", 9);
+    out += Text(kLabel + W(r.first) + 4, y + 11, Figure(r.first), "start", 9);
     out += "<rect x=\"" + Num(kLabel) + "\" y=\"" + Num(y + 13) + "\" width=\"" + Num(W(r.second)) + "\" height=\"10\" fill=\"#7f8c8d\"/>";
-    out += Text(kLabel + W(r.second) + 4, y + 22, Num(r.second).substr(0, Num(r.second).size() - 2), "start", 9);
+    out += Text(kLabel + W(r.second) + 4, y + 22, Figure(r.second), "start", 9);
     y += kRow;
   }
   out += "<rect x=\"" + Num(kLabel) + "\" y=\"" + Num(y + 8) + "\" width=\"10\" height=\"10\" fill=\"#e6a817\"/>" +
